The fake slot sends each scripted answer in a single piece, as soon as the command has been handled. A driver test therefore cannot script a reply that starts late, or one whose data block trails behind its reply line, although a real slot loading a page can do both. Let an answer given to SetAnswer carry `{PAUSE:ms}` marks. The text before a mark goes out first, and the rest follows after that many milliseconds. A malformed mark should fail in SetAnswer. A pause must not hold up the fake's destruction. Answers without marks behave as today.

At the end of Serve, the whole answer goes out through one call, `Connection.Send(Answer, 1000)`, and the function returns right after it, which ends the connection. A test can choose the bytes of a reply but not when they arrive. The driver has to read reply lines and data blocks from a stream, so the interesting cases are a reply that starts late and one that stops halfway for a while. Neither can be scripted today.

The choice of interface comes first. A delay member next to SignalDelayMs would need a declaration in the class, and it could only delay a whole answer, not split one. The answer text already has a convention for this: `{RESULT_FILE}` is a mark that Serve replaces before sending. A `{PAUSE:ms}` mark fits that convention, works for each command word separately, and can stand anywhere in the text, several times if needed. Because tests write the mark themselves, the comment at the top of the file describes it.

SplitAnswer cuts the text into parts, each with the wait that precedes it. Take the answer `200 OK\r\n{PAUSE:300}.\r\n`. Under the present lines all 22 bytes go out at once, with the literal mark in the middle, where the driver would expect a data block. Under the new lines the first part is the 8 bytes of the reply line with no wait, and the second is the 3 bytes of the closing dot line with a wait of 300 ms. An answer without a mark gives exactly one part with a wait of 0, so it is sent in one piece without any waiting, as now.

A mark at the very start, such as `{PAUSE:300}200 OK\r\n`, gives an empty first part. I skip the send for an empty part, so nothing depends on how the socket treats zero bytes. A mark at the very end is useful too: the reply is complete, but the connection stays open for that time before Serve returns. A time of 0 only splits the sends, and TCP may still deliver the two parts together, so a test that needs a visible gap should use a real pause.

A bad time needs some care. StrToInt raises EConvertError for a number that does not fit, and an exception that leaves Serve would end the whole test program, because Serve runs on its own thread. SetAnswer therefore runs the same split before it takes FLock and stores the text, so a wrong mark raises on the test's own thread, at the line that wrote it. IsDigits also rejects a minus sign. That matters because TDeadline treats a negative time as no limit. An unclosed mark is refused as well, rather than sent as text.

The wait itself cannot be a plain SleepMs. The destructor joins the serving threads, so a pause of several seconds would hold up the end of a test whose driver gave up early. PauseAnswer waits in steps of at most 50 ms and asks between steps whether the connection should end. The step passed to WaitReadable is always above 0, since that function takes 0 as no limit at all.

The pause must also notice a peer that leaves. A driver that abandons a slow reply closes its socket, and sending to it afterwards can raise an error on the serving thread. So when the connection becomes readable during a pause, PauseAnswer calls ReceiveSome and gives up on a count of 0, which means that the peer has closed or reset the connection. Any bytes that do arrive are dropped, since a connection carries one command. A close that lands between the end of the wait and the send is still possible, as it is for a plain answer today.

Quit should cut a pause short, because it stands for a slot that exits. The `close` command is the exception: it sets FQuit just before its own reply is sent, so that a start that follows the reply finds the fake ready. I keep that order. If FQuit counted there, a pause in the answer to `close` would always drop the rest of the reply. The condition therefore ignores FQuit for `close` and, of the two flags, leaves only FStopping to end its pauses.

If Send returns false because the peer took nothing within 1000 ms, I stop there and do not send later parts after a gap. For a single part this changes nothing, since Serve returns next in any case. The answers that I know the driver and retrieval tests script, such as a 500 reply to `navigate` or a hex data block for `get_function_result`, carry no such mark, so they take the single-part path.

A test should pin down that a `navigate` answer with a pause before the reply still succeeds and takes at least that long, and that a function result split inside its hex data arrives whole. It should also check that `{PAUSE:x}` and an unclosed mark raise EConvertError from SetAnswer. Finally, destroying the fake during a long pause should return promptly. How long the driver itself waits for a reply still has to be checked before choosing the times.

@@ -4,8 +4,16 @@
  * Serve. Serve checks the opening secret, greets, records one command and the files it names, and
  * sends the scripted answer. FLock guards the records, answers, served secret and thread list,
  * which are shared with the test thread.
+ *
+ * "{PAUSE:ms}" in an answer given to SetAnswer splits it: the text before the mark goes out first,
+ * the rest after that many milliseconds. An answer may hold several; one at its end keeps the
+ * connection open for that time.
  */
 #include "FakeSlot.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "uDescriptors.h"
 #include "uFileIO.h"
@@ -14,6 +22,54 @@
 #include "uOSUtils.h"
 #include "uSlotHandshake.h"
 #include "uSlotProtocol.h"
+
+namespace {
+
+constexpr std::string_view PauseMark = "{PAUSE:";
+
+// A stretch of an answer and the wait before it goes out.
+struct TAnswerPart {
+  int PauseMs = 0;
+  std::string Text;
+};
+
+// Cuts Answer at its pause marks; without one it is a single part. Raises EConvertError for a mark
+// that is not closed or whose time is not a number of milliseconds.
+std::vector<TAnswerPart> SplitAnswer(const std::string& Answer) {
+  std::vector<TAnswerPart> Parts(1);
+  size_t From = 0;
+  size_t At = 0;
+  while ((At = Answer.find(PauseMark, From)) != std::string::npos) {
+    const size_t TimeAt = At + PauseMark.size();
+    const size_t End = Answer.find('}', TimeAt);
+    if (End == std::string::npos || !IsDigits(Answer.substr(TimeAt, End - TimeAt)))
+      throw EConvertError("Bad pause in a scripted answer: " + Answer.substr(At));
+    Parts.back().Text = Answer.substr(From, At - From);
+    Parts.push_back({StrToInt(Answer.substr(TimeAt, End - TimeAt)), {}});
+    From = End + 1;
+  }
+  Parts.back().Text = Answer.substr(From);
+  return Parts;
+}
+
+// Waits PauseMs in steps of at most 50 ms; false when Ended says so or the peer has closed, since
+// the rest of the answer is then not to be sent.
+bool PauseAnswer(TSocket& Connection, int PauseMs, const std::function<bool()>& Ended) {
+  const TDeadline Deadline(PauseMs);
+  for (int Left = Deadline.Remaining(); Left > 0; Left = Deadline.Remaining()) {
+    if (Ended())
+      return false;
+    // Never 0 here, which WaitReadable would take as no limit.
+    if (!Connection.WaitReadable(std::min(Left, 50)))
+      continue;
+    char Buffer[256];
+    if (Connection.ReceiveSome(Buffer, sizeof Buffer) == 0)
+      return false;
+  }
+  return !Ended();
+}
+
+}  // namespace
 
 TFakeSlot::TFakeSlot() : FListenThread([this] { Listen(); }) {}
 
@@ -80,6 +136,8 @@
 }
 
 void TFakeSlot::SetAnswer(const std::string& Command, const std::string& Answer) {
+  // A bad pause mark raises here, on the test's thread, and not later on a serving one.
+  SplitAnswer(Answer);
   std::lock_guard Lock(FLock);
   FAnswers[Command] = Answer;
 }
@@ -176,7 +234,14 @@
     // finds the fake ready again.
     if (Command.Name == "close")
       FQuit = true;
-    Connection.Send(Answer, 1000);
+    // "close" has just set FQuit itself, so only FStopping cuts the pauses of its answer short.
+    const auto Ended = [&] { return FStopping || (FQuit && Command.Name != "close"); };
+    for (const TAnswerPart& Part : SplitAnswer(Answer)) {
+      if (Part.PauseMs > 0 && !PauseAnswer(Connection, Part.PauseMs, Ended))
+        return;
+      if (!Part.Text.empty() && !Connection.Send(Part.Text, 1000))
+        return;
+    }
     // Each connection carries one command after the greeting, then ends.
     return;
   }
